Some menu tests create scenes as local variables and register them with the game object by pointer. If such a test ends early, on a fatal assertion or an exception, the scenes are destroyed while the game still holds those pointers. One failed check can then become a crash in the same test program that hides the real message. A scene that a test owns locally should leave the game before it is destroyed, however the test ends. Passing tests must keep the order in which links and scenes go away today. This behaviour needs a test case of its own.

The duel screen test, the chosen decks test and the loading picture test share one pattern. Each creates a scene on the stack, passes its address to `game_->AddScene`, does its work, and calls `game_->RemoveScene` further down. That is correct only when execution reaches the second call. Nothing ties the removal to the lifetime of the scene.

Googletest makes that assumption unsafe. A failing `ASSERT_` macro in a test body is a plain return, so everything after it is skipped while the local variables are still destroyed. An exception that leaves the body has the same effect, and one is possible here: the destructor of `TUIGuard` is declared to rethrow what an event handler threw. In both cases the scene is gone and the game's slot still holds its address.

The chosen decks test shows this most directly. It adds `combat` and `choice`, loads the deck list, and then asserts `ASSERT_GE(decks.count, 2)`. Suppose the list holds 1 deck. Today the assertion fails, the body returns, `choice` and `combat` are destroyed in that order, and the game is left with two pointers to dead objects. The game object copies its scene list to process and draw it, so the next pass can call virtual functions on freed stack memory. The useful message about the deck count may then be lost in a crash.

The header of the game object confirms that the order matters. It explains that `RemoveScene`, called from another thread, waits for the current scene pass to end, so that the caller may destroy the scene afterwards. Removing first and destroying second is therefore the contract, and the tests honour it only on the success path. The fixture's teardown probably clears out whatever scenes remain, but teardown runs after the locals of the body are gone, so it cannot repair this.

I want the removal to happen in a destructor. A small class, `TSceneStay`, takes the game and the scene, adds the scene when it is constructed and removes it when it is destroyed. Locals are destroyed in reverse order of declaration, so a stay declared after its scene always ends before the scene does. Calling `RemoveScene` before every assertion would also work, but it is easy to forget the next time someone adds a check, and it does nothing for exceptions. Turning fatal assertions into non-fatal ones would weaken the tests, so I rule that out.

Where the stay is declared matters in the two duel tests. Both hold a `TScreenLinks` in an inner block so that the links end before the combat scene is removed, and both read the duel again after the removal. If the stay lived at function level, the scene would still be in the game during those later checks. I therefore put the stay inside the block, ahead of the links. On leaving the block the links go first, then the scene leaves the game, and the checks on `combat.status` and the duel run against a scene that is out of the game, exactly as now.

For the chosen decks test, two stays go at the top of the block, `combat` first and `choice` second. Their destructors then remove `choice` before `combat`, which is the order of the explicit calls today. This also moves the registration to after the deck list is loaded and checked. With 1 deck in the list, the assertion now returns before either scene has been added, so no pointer is left behind. With 2 or more decks, both scenes are in the game before the first click. The scenes should not be needed by the game any earlier, because loading the list takes only the list and two file names.

The loading picture test contains no fatal assertion of its own, but `LoadingStep` and `Settle` run program code that could throw. Using the same class there closes that path as well. The scene stays until the end of the body, so the picture is still compared while the scene is in the game, and the removal still precedes the destruction of `loading`.

One limit is worth knowing. If an exception leaves a duel block while a duel action is still running on a worker, the stay takes the scene out of the game but does not wait for that action. Whether the destructor of `TCombatScene` waits for it still has to be checked. That is a separate question from the scene slots, and it is the same before and after this change.

A test should pin down the lifetime rule itself and not only rely on the three users. It records `game_->Scenes()`, opens a scope with a `TLoadingScene` and a stay, and expects one more scene than before. After the scope it expects the recorded list again. If 0 scenes are registered at the start, the counts are 0, then 1, then 0. Comparing with the recorded list avoids assuming that the game starts out empty. The scope ends through the same destructors that an early return or an exception would run, so the case needs no deliberately failing assertion.

@@ -46,6 +46,23 @@
 // TearDown unsubscribes the recorder by this same address, so it must be the one passed to
 // EventSubscribe in SetUp.
 constexpr int kRecorder = 0; // its address identifies the test's handler
+
+// Keeps a scene that the test itself owns in the game for a scope. A failed ASSERT or an exception
+// leaves a test body early and destroys its scenes, and the game must not hold them any longer by
+// then. So declare the stay after its scene: it ends first.
+class TSceneStay {
+public:
+    TSceneStay(TROZazo8& game, TGameScene& scene) : game_(game), scene_(scene) {
+        game_.AddScene(&scene_);
+    }
+    ~TSceneStay() { game_.RemoveScene(&scene_); }
+    TSceneStay(const TSceneStay&) = delete;
+    TSceneStay& operator=(const TSceneStay&) = delete;
+
+private:
+    TROZazo8& game_;
+    TGameScene& scene_;
+};
 
 // Builds a game object holding the four menu scenes, runs it headless on a manual or the real
 // clock and drives it through the event queue; TearDown undoes SetUp in roughly reverse order.
@@ -453,10 +470,11 @@
     WriteSeedTable();
     MakeScreens();
     TCombatScene combat;
-    game_->AddScene(&combat);
     {
-        // The screen links live only in this block, so they are gone before the combat scene is
-        // removed.
+        // The screen links are declared after the stay, so they are gone before the combat scene is
+        // removed, however the block is left. The checks below read the scene once it is out of
+        // the game.
+        const TSceneStay stay(*game_, combat);
         const TScreenLinks links(combat);
         Click("Menu\\SingleDuel");
         // Three right clicks take the level from 1 to 4, whose balance is 4500 - 900 times 4 =
@@ -473,7 +491,6 @@
         Settle();
         while (combat.ActionRunning()) ClockSleepMs(10);
     }
-    game_->RemoveScene(&combat);
     EXPECT_EQ(combat.status, ssActive) << "the duel screen is shown";
     EXPECT_FALSE(TakePreparedDuel().has_value()) << "the prepared duel was taken once";
 
@@ -503,8 +520,6 @@
     MakeScreens();
     TCombatScene combat;
     TChooseDeckScene choice(DeckScreenState());
-    game_->AddScene(&combat);
-    game_->AddScene(&choice);
     TDeckList decks;
     LoadDeckList(decks, kCustomDeckFile, kDefaultDeckFile);
     ASSERT_GE(decks.count, 2);
@@ -534,6 +549,10 @@
         EXPECT_EQ(info.deckKind, kind);
     };
     {
+        // Leaving the block ends the links first, then takes out the deck choice and last the
+        // combat scene.
+        const TSceneStay combatStay(*game_, combat);
+        const TSceneStay choiceStay(*game_, choice);
         const TScreenLinks links(combat);
         // a single duel: deck 1 (End) for the person, another deck of the list for the computer
         Click("Menu\\SingleDuel");
@@ -559,8 +578,6 @@
         choose(33); // Page Up: the newest deck
         played(kLocalHuman);
     }
-    game_->RemoveScene(&choice);
-    game_->RemoveScene(&combat);
     const TDuel& duel = combat.Duel();
     // player 2 on the screen is whoever was player 1 in the setup, unless the coin exchanged them
     const bool exchanged = duel.Info(2).name.Str() != SetupState().name1;
@@ -713,17 +730,27 @@
     EXPECT_EQ(test::CompareWithGolden("menu_options", Frame(), 2), "");
 }
 
+TEST_F(MenuScreens, ASceneOwnedByTheTestLeavesTheGameWithItsScope) {
+    const std::vector<TGameScene*> before = game_->Scenes();
+    {
+        // The end of this scope runs the same destructors as a failed ASSERT or an exception.
+        TLoadingScene loading;
+        const TSceneStay stay(*game_, loading);
+        EXPECT_EQ(game_->Scenes().size(), before.size() + 1);
+    }
+    EXPECT_EQ(game_->Scenes(), before) << "no pointer to the destroyed scene is left";
+}
+
 TEST_F(MenuScreens, LoadingPicture) {
     // The loading picture needs only the loading scene, so MakeScreens is not called.
     TLoadingScene loading;
-    game_->AddScene(&loading);
+    const TSceneStay stay(*game_, loading);
     loading.SetStatus(ssActive);
     game_->AllowRendering(true);
     // Three loading steps run before the frame is read, so the picture shows the bar after them.
     for (int i = 0; i < 3; ++i) LoadingStep();
     Settle();
     EXPECT_EQ(test::CompareWithGolden("menu_loading", Frame(), 2), "");
-    game_->RemoveScene(&loading);
 }
 
 } // namespace
